When a batch shows its progress line, the line changes only when a job starts, ends or is skipped. During one long job the time on it stands still, so the tool looks hung. With several jobs at once, the line can also go on naming a file that is already finished while another is still being composed. While jobs are running, the time should keep moving about once a second, and after a job ends the line should name a job still running if there is one. Counts, messages and each job's share of the cores must stay as they are.

The progress line is driven purely by events. `start_job` calls `redraw(current_)`, the end of `run` calls it again, and the branch for skipped jobs calls `redraw(job.output)`. Between those calls every thread with a running job is inside `compose_one_job`, so nobody touches the line. The text that `progress_text` builds includes the time so far, but that time is only as fresh as the last event.

The second weakness is the name. `current_` is overwritten when a job starts and is never revised when one ends. The comment above the last `redraw(current_)` says that it shows the job started last, which need not be the one that has just ended. That is harmless when the job started last is still running, but it is misleading when that job is the one that has ended.

Take two jobs, A lasting 40 seconds and B lasting 5, started together with two allowed at once, A first. Today the line names A, then B almost immediately. At 5 seconds B ends, `--running_` leaves 1, and `redraw(current_)` draws B's name again. Nothing else happens until A ends, so for 35 seconds the line shows a finished file and a time of 5 seconds. A batch of one 30-second job is simpler still: the time drawn at its start stays there for the whole 30 seconds.

Both faults come from the same place: the state records how many jobs run but not which ones, and nothing wakes up while they run. So I replace the `running_` counter and `current_` with a vector of pointers to the running jobs, in the order they started. A start appends to it, an end erases its own entry, and the back is always the job started last among those still running. The pointers refer to elements of `jobs_`, which the state holds by const reference for the whole batch, so they stay valid and each one identifies exactly one job, even if two jobs have the same output.

At the end of a job the line then names `running_.back()`, or the job that has just ended if none is left. With one job at a time the vector is empty at that point, so the name is the same as `current_` gives today. In the example with A and B, the redraw at 5 seconds names A. The skipped branch keeps naming the job it skipped, since that is news in itself, and the next redraw moves on to another name.

The share of the cores depends on the same counter, so it has to come out unchanged. `start_job` divides `cores_` by the number of running jobs, itself included, and the vector's size after the append is exactly that number. With 8 cores, A still gets 8 workers and B beside it gets 4. The size needs a cast to `int`, because dividing an `int` by a `size_t` would give an unsigned result that does not fit `std::max(1, ...)`.

For the moving time I want a separate thread. The calling thread cannot do it, because it draws jobs from the list like the helpers do, and with a single job it is the only one working. Having the compositor report back would mean changing `compose_one_job`, and it would still leave gaps while a file is being read or saved. A thread that sleeps and redraws needs nothing from the job itself.

That thread waits on a condition variable with a timeout of one second and a flag as its predicate. A plain sleep would be shorter to write, but then every batch that shows progress could end up to a second late, because the thread has to be joined. With `wait_for`, `end_ticks` sets the flag under `lock_` and notifies, and the thread leaves at once. Setting the flag under the lock matters: otherwise the notification could fall between the predicate's check and the wait, and be lost for a full second.

The wait releases `lock_`, so the ticking thread holds the jobs up only while it writes one line. It redraws under the same lock as every other writer, so a failure message and a tick cannot interleave on the error stream. If no job is running when a tick comes, it draws nothing, because there is no running file to name; the next start or skip draws the line anyway. I keep the interval fixed instead of measuring from the last draw, since an extra redraw shortly after an event does no harm.

Ending needs care in the order. `counts()` calls `clear_progress`, and a tick after that would put the line back on the terminal after the batch is over. So the ticking thread has to be joined before `counts()` is called. I stop it after the helpers are joined, so the time keeps moving while the calling thread has run out of work and only waits for the last helper.

I put the thread in a small class whose destructor also stops it. Today, with no helpers, an exception out of `state.work()` on the calling thread travels to the caller of `run_jobs`. A bare `std::thread` for the ticks would still be joinable at that point, and destroying it would end the program. With the destructor, the ticker is stopped and joined before the state is destroyed, and the exception goes on as before.

Starting the thread may fail with `std::system_error`, as it may for the helpers. A moving clock is not worth failing a batch for, so the ticker swallows that error and the line falls back to being redrawn on events. I also start it after the helpers, so that when threads are scarce the jobs get them first. It starts only when `show_progress` is set, so a batch without a progress line gains no thread.

One visible consequence is the estimate. `progress_text` derives it from the pace so far, so during a long job with some jobs done it will probably creep upward as the time grows and the number of finished jobs does not. I think that is honest, because the pace really is falling. After a stop request the ticks also continue until the running jobs have finished, which is when a frozen line would be most confusing.

Tests should pin down that the counts are the same with progress on and off, and that a quick batch returns without waiting for the interval. A test of the ticks needs a job that runs for more than a second, so it should check that the line is drawn more often than the starts and ends account for, not an exact number of draws. The name is best checked with one long and one short job at once: after the short one ends, the next text should contain the long one's output. That test depends on timing, so it has to leave a generous gap between the two durations.

@@ -1,13 +1,15 @@
 /*
  * Runs jobs on several threads, the calling one included, which draw from one list through a
  * shared counter. Each thread takes the next index, then skips or composes that job. Counts,
- * progress and messages are updated under one lock, while composing goes on outside it. The totals
- * are read once the helpers have been joined.
+ * progress and messages are updated under one lock, while composing goes on outside it. When
+ * progress is shown, one more thread redraws its line every second while jobs run, so that the
+ * time on it keeps moving. The totals are read once the helpers and that thread have been joined.
  */
 #include "cli/job_runner.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -18,6 +20,9 @@
 namespace quillfen {
 
 namespace {
+
+// How often the progress line is redrawn while no job starts or ends.
+constexpr std::chrono::seconds TICK_INTERVAL{1};
 
 // What the threads of one batch share.
 class batch_state {
@@ -38,6 +43,26 @@
             if (index >= jobs_.size()) return;
             run(jobs_[index]);
         }
+    }
+
+    // Redraws the progress line every TICK_INTERVAL until end_ticks is called; the body of the
+    // ticker's thread. Starts and ends of jobs still redraw the line at once.
+    void tick() {
+        std::unique_lock<std::mutex> hold(lock_);
+        // The wait releases the lock, so the jobs are held up only while the line is drawn.
+        while (!tick_end_.wait_for(hold, TICK_INTERVAL, [this] { return ticks_ended_; })) {
+            // Between jobs there is no running file to name; the next start or skip redraws.
+            if (!running_.empty()) redraw(running_.back()->output);
+        }
+    }
+
+    void end_ticks() {
+        {
+            // Set under the lock, so that it cannot fall between the check in tick and its wait.
+            std::lock_guard<std::mutex> hold(lock_);
+            ticks_ended_ = true;
+        }
+        tick_end_.notify_all();
     }
 
     batch_counts counts() {
@@ -69,10 +94,10 @@
             redraw(job.output);
             return;
         }
-        const int workers = start_job(job.output);
+        const int workers = start_job(job);
         const job_outcome outcome = compose_one_job(job, workers);
         std::lock_guard<std::mutex> hold(lock_);
-        --running_;
+        running_.erase(std::find(running_.begin(), running_.end(), &job));
         if (outcome.result) {
             ++counts_.composed;
         } else {
@@ -81,21 +106,20 @@
             err_ << "quillfen-compose: " << outcome.file << ": " << outcome.result.reason << "\n"
                  << std::flush;
         }
-        // Shows the job started last, which need not be the one that has just ended.
-        redraw(current_);
+        // Shows the job started last of those still running, or this one when none is.
+        redraw(running_.empty() ? job.output : running_.back()->output);
     }
 
     // Counts a job as running and returns its worker count, its own for the
     // whole job: an equal share of the cores among the jobs running as it
     // starts, itself included (a job that starts alone has them all).
-    int start_job(const std::string& output) {
+    int start_job(const compose_job& job) {
         std::lock_guard<std::mutex> hold(lock_);
-        ++running_;
-        current_ = output;
-        redraw(current_);
+        running_.push_back(&job);
+        redraw(job.output);
         // With 8 cores, the first job gets 8 workers, a second beside it 4 and a third 2; the
         // first keeps its 8.
-        return std::max(1, cores_ / running_);
+        return std::max(1, cores_ / static_cast<int>(running_.size()));
     }
 
     void redraw(const std::string& file) {
@@ -111,13 +135,43 @@
     const int cores_;
     const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::atomic<size_t> next_{0};
-    // Guards the counts, the running jobs, the current name, the progress line and writes to the
-    // error stream.
+    // Guards the counts, the running jobs, the end of the ticks, the progress line and writes to
+    // the error stream.
     std::mutex lock_;
     batch_counts counts_;
-    int running_ = 0;
-    std::string current_;
+    // The running jobs, elements of jobs_, in the order they started.
+    std::vector<const compose_job*> running_;
+    std::condition_variable tick_end_;  // notified when ticks_ended_ is set
+    bool ticks_ended_ = false;
     progress_line progress_;
+};
+
+// The thread that keeps the time on the progress line moving. The destructor stops it as well, so
+// that an exception leaving run_jobs does not destroy a thread not yet joined.
+class progress_ticker {
+public:
+    explicit progress_ticker(batch_state& state) : state_(state) {}
+    ~progress_ticker() { stop(); }
+    progress_ticker(const progress_ticker&) = delete;
+    progress_ticker& operator=(const progress_ticker&) = delete;
+
+    void start() {
+        try {
+            thread_ = std::thread([this] { state_.tick(); });
+        } catch (const std::system_error&) {
+            // No reason to fail the batch: the line is then redrawn by the jobs alone.
+        }
+    }
+
+    void stop() {
+        if (!thread_.joinable()) return;
+        state_.end_ticks();
+        thread_.join();
+    }
+
+private:
+    batch_state& state_;
+    std::thread thread_;
 };
 
 }  // namespace
@@ -139,9 +193,14 @@
             break;  // the threads already started share the rest
         }
     }
+    // Started after the helpers, so that the jobs come first when threads are scarce.
+    progress_ticker ticker(state);
+    if (settings.show_progress) ticker.start();
     state.work();
     // The helpers use the state by reference, so they must end before it is read and destroyed.
     for (std::thread& helper : helpers) helper.join();
+    // Stopped before the counts are read, as that clears the line and a later tick would redraw it.
+    ticker.stop();
     return state.counts();
 }
 
